The host directory listing is checked against a single named pipe, `pipe.FIL`. Nothing checks a pipe with a plain name, a name like a disk image's, a lower-case `.fil` extension or the bare name `.FIL`, nor a pipe reached through a symbolic link. A sub-directory named like a file is not checked either. A listing that opens a pipe can hang the panel, so these cases should be covered: pipes are left out without a message, and such directories are listed as directories. If a listing does block on a pipe, the test should fail, and that pipe should not keep it hanging.

The present test starts `FC_READCAT` in a `std::async` thread, waits five seconds for it, and reports a failure if it is still running. It then opens `pipe.FIL` for writing so that the blocked reader can continue, and finally calls `listing.get()`. The guard is sound, but it is written inline for exactly one path. Any further case with a pipe would have to copy it or run without protection.

The need comes from how host files are recognised. `image_type_of_file` knows a container form by its signature, which means reading the file, and a `.FIL` file is listed by its header, which also means reading it. There are therefore probably two separate reasons for the listing to open an entry, and a pipe named `pipe.FIL` may exercise only one of them. A pipe called `pipe.dsk` or just `pipe` should be left out for the same reason, namely that it is no regular file, and I want that stated by a check.

I move the guarded listing into a helper, `list_in_time`, which takes the medium and the paths of the pipes in its directory. It returns both message texts in a small `Messages` struct. The hand-over has to stay inside the thread, because `FC_WARNINGBUFFER` and `FC_CRITICALERRORBUFFER` are thread-local: the test thread would find its own buffers empty whatever the listing reported. The existing test then binds `warnings` and `critical` from the result, and its later expectations remain as they are.

The release step cannot simply repeat the present `::open` with `O_WRONLY` for each path. A blocking open for writing waits until somebody reads that pipe. Suppose the listing is stuck on `pipe.fil` and the release begins with `pipe`: the test thread would then wait on `pipe` while the listing waits on `pipe.fil`, and neither would move. With `O_NONBLOCK` added, opening a pipe that has no reader fails at once and returns -1, so the loop goes on to the next path.

One pass over the paths is not enough either. A listing released from one pipe may go on to the next and block there after the pass has already tried it. The helper therefore repeats the pass until a wait of 10 milliseconds finds the listing finished. If the listing hangs for a reason unrelated to pipes, the helper still waits for it, just as the present `listing.get()` does. I accept that, because a thread running `FC_READCAT` cannot be abandoned safely while it writes into the medium.

I considered adding the extra pipes to the existing directory instead. That test already counts its entries as `2 + IMAGE_TYPE_COUNT + 3` and looks them up by name, so a wrongly listed pipe would show only as a count that is off by one. A separate, small directory lets me compare the complete listing, names together with kinds, and a failure then names the entry that is wrong. The sort checks also stay free of entries that have nothing to do with them.

The new directory holds the pipes `pipe`, `pipe.dsk`, `pipe.fil` and `.FIL`, a symbolic link `link.FIL` to `pipe.fil`, the sub-directories `disks.dsk` and `games.FIL`, and one real file, `file.FIL`. The expected listing has four entries: `..`, `disks.dsk` and `games.FIL` as `CRTHOSTFSDIR`, and `file.FIL` as `CRTAGATFILE`. I collect the entries in a `std::multimap`, so the file system's order does not matter and an entry listed twice still breaks the equality. The real file matters as well, since without it a listing that dropped every `.FIL` file would pass.

As an example, take `pipe.dsk`. Under the present lines no such pipe exists, so a listing that opened it to look for a signature would go unnoticed. Under the new lines that listing is still running after five seconds, the test records a failure, the non-blocking open finds the waiting reader, and the run continues. For a listing that behaves, the name is absent from the map and both message texts are empty.

The link needs some care. Whether the listing follows links or not, `link.FIL` leads to something that is no regular file, so leaving it out is right in either case. Its target is among the paths passed to the helper, so a reader that blocks through the link is released too. I leave out dangling links and links to ordinary files or directories, because what the listing should do with them would first have to be settled.

`file.FIL` consists of 40 bytes, a name in Agat codes followed by filler, which is the length of the header alone. That is enough to be listed, and it keeps the case away from size arithmetic. Beyond this, the includes gain `<chrono>`, `<map>`, `<string>` and `<vector>`, and the opening comment speaks of named pipes in the plural. No program code changes, and every existing expectation keeps its value.

@@ -1,13 +1,17 @@
-// The listing of a host directory, a named pipe (which only POSIX hosts have) among its
+// The listing of a host directory, named pipes (which only POSIX hosts have) among its
 // entries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/catalog_read.h"
 #include "core/cp1251_literal.h"
@@ -22,6 +26,31 @@
 using testing::find_entry;
 using testing::name_text;
 using testing::TempDir;
+
+// What a listing left in the message buffers.
+struct Messages {
+  std::string warnings, critical;
+};
+
+// Lists the directory of `md`, which holds `pipes`. A listing that waits for a writer of one
+// of them fails the test, and is let go on.
+Messages list_in_time(TMEDIA& md, const std::vector<std::string>& pipes) {
+  // The message buffers are the listing thread's own: it hands them over.
+  auto listing = std::async(std::launch::async, [&] {
+    FC_READCAT(md);
+    return Messages{std::exchange(FC_WARNINGBUFFER, {}), std::exchange(FC_CRITICALERRORBUFFER, {})};
+  });
+  if (listing.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+    ADD_FAILURE() << "the listing waits for a writer of a pipe";
+    do {
+      for (const std::string& path : pipes) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);  // -1 when nobody reads it
+        if (fd >= 0) ::close(fd);
+      }
+    } while (listing.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+  }
+  return listing.get();
+}
 
 // A host directory lists "..", whatever order the file system gives, then
 // sub-directories, files of the size of an image form (signed if need be), and ".FIL" files
@@ -65,18 +94,7 @@
 
   auto md = testing::new_medium();
   md->HOSTPATH = dir.host_path();
-  // The message buffers are the listing thread's own: it hands them over.
-  std::string warnings, critical;
-  auto listing = std::async(std::launch::async, [&] {
-    FC_READCAT(*md);
-    warnings = std::exchange(FC_WARNINGBUFFER, {});
-    critical = std::exchange(FC_CRITICALERRORBUFFER, {});
-  });
-  if (listing.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-    ADD_FAILURE() << "the listing waits for a writer of the pipe";
-    ::close(::open(dir.file("pipe.FIL").c_str(), O_WRONLY));  // lets it go on
-  }
-  listing.get();
+  const auto [warnings, critical] = list_in_time(*md, {dir.file("pipe.FIL")});
   EXPECT_EQ(md->CAT.CATREC[0].HOSTNAME, "..");
   EXPECT_EQ(find_entry(*md, "."), nullptr);
   EXPECT_EQ(cp1251_to_utf8(warnings), "ReadCat: не удалось обратится к файлу short.FiL\r\n");
@@ -110,5 +128,38 @@
   testing::take_critical();
 }
 
+// What an entry is goes before its name: a named pipe is left out without a message, also
+// under the name of an image or a ".FIL" file and behind a symbolic link, and a
+// sub-directory named as such a file is listed as a sub-directory.
+TEST_F(CoreTest, HostListingOfPipesUnderFileNames) {
+  TempDir dir;
+  std::vector<std::string> pipes;
+  for (const char* name : {"pipe", "pipe.dsk", "pipe.fil", ".FIL"}) {
+    pipes.push_back(dir.file(name));
+    ASSERT_EQ(::mkfifo(pipes.back().c_str(), 0600), 0) << name;
+  }
+  std::filesystem::create_symlink(dir.file("pipe.fil"), dir.file("link.FIL"));
+  std::filesystem::create_directory(dir.file("disks.dsk"));
+  std::filesystem::create_directory(dir.file("games.FIL"));
+  std::vector<std::uint8_t> bytes(40, 0x11);  // a header alone
+  const TAGATNAME n = agat_name("AGAT FILE");
+  std::copy(n.begin(), n.end(), bytes.begin());
+  testing::write_bytes(dir.file("file.FIL"), bytes);
+
+  auto md = testing::new_medium();
+  md->HOSTPATH = dir.host_path();
+  const auto [warnings, critical] = list_in_time(*md, pipes);
+  EXPECT_EQ(cp1251_to_utf8(warnings), "");
+  EXPECT_EQ(cp1251_to_utf8(critical), "");
+  std::multimap<std::string, TCATRECT> listed;
+  for (int i = 0; i < md->CAT.CATNUM; ++i)
+    listed.emplace(md->CAT.CATREC[i].HOSTNAME, md->CAT.CATREC[i].CATRECT);
+  const std::multimap<std::string, TCATRECT> expected = {{"..", CRTHOSTFSDIR},
+                                                         {"disks.dsk", CRTHOSTFSDIR},
+                                                         {"file.FIL", CRTAGATFILE},
+                                                         {"games.FIL", CRTHOSTFSDIR}};
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace agat
